The buffer redraw tests state several facts more than once. The stamp test writes both of its hole rectangles twice, two tests repeat the same texel loop, and two spell out the same placement calls. The chunk test keeps names and positions in parallel arrays, and the incremental redraw test hides the kind of request in a z coordinate. Such copies can drift apart unnoticed. Please state each of these facts once, in a readable form, without losing any check. The test with two requests in one frame should also check the whole picture, because its comment promises that the middle columns survive, yet it samples only one texel there.

These tests share a pattern: a rectangle goes to DestroyByPolygon as a request, and the test then works out which texels must be empty. The second half only means something if it uses the same rectangle as the first. In the stamp test that link is kept by hand. The literals {-1, -0.3f, 0.8f, 0.6f} and {0.2f, 0.2f, 1, 1} appear in the requests and again in the constants first and second, with a comment saying that they are the same two rectangles. If someone changes one copy, the test fails for a reason that has nothing to do with redraws.

The simplest cure is to declare first and second before the requests and pass them to WorldRect. WorldRect takes an engine Rect, so the named constants fit without conversion. The object in that test is never moved, turned or scaled after it is made, so its world and local coordinates should coincide. One rectangle can therefore serve both as the request and as the expectation, and the comment should say why.

The second repetition is the double loop over kSide rows and columns, which computes TexelCentre for each texel and asks Inside about one or two holes. I want that walk in one helper, ForEachTexel, which takes the holes and a callback. The callback receives i, j and a flag telling whether the texel centre lies in any of the holes. Passing the holes as a list covers the test with one hole and the tests with two in the same way.

I considered letting the helper do the comparison as well, but the tests do not expect the same thing outside the holes. The placement test wants exactly kOpaque there, while the stamp test wants only an alpha of 255, because the stamp changes the colour. The failure messages differ too. Shown is also a protected member of the fixture, so a free function cannot call it, whereas a lambda written inside a test body can. A callback solves both problems.

Another route would be a derived fixture that holds these helpers. It would give them access to MakeDestructible and Shown, but TEST_F uses the fixture name as the suite name, so the tests would be reported under a new suite. Test filters may depend on the present one, and tidying the file is no reason to disturb them. Free helpers in the anonymous namespace are enough.

The flag must follow the same rule as today. Inside uses strict comparisons on both sides, and I keep calling it for each hole through std::any_of. For texel (2, 5) in the stamp test the centre is (-0.25, 0.05), which lies in first, whose x range ends at -0.2. The present condition Inside(p, first) || Inside(p, second) is true there and the test expects kClear. The new flag is true for the same reason and leads to the same expectation. Texel (7, 2) has its centre at (0.25, -0.25) and lies in neither hole, so its alpha must still be 255.

The test with two requests in one frame deserves the same helper, and here it closes a real gap. Its comment says that the columns between the two strips must survive, but the checks read only texels (0, 5), (9, 5) and (5, 5). Suppose the left hole reached one column too far and also took column 2. All three checks would still pass, since column 2 is never read.

With the whole picture compared, texel (2, 5) has its centre at x = -0.25, outside a strip that ends at -0.3, so kOpaque is expected and that error would show. The three texels read today keep their expectations: columns 0 and 9 fall in the strips and column 5 does not. The added expectations follow from the same rule that the placement test already applies to every texel of a solid picture. Both strips run from y = -1 to 1, past the picture at both ends, so every row behaves alike.

The order inside that test matters. The buffer list must still be counted after both requests and before Frame, because that is what shows that the second request joined the first one's buffer. The bufferUpdates comparison must still follow the frame. I only name the strips left and right and replace the sampling at the end.

Placement is the third repetition. The test over several transforms and the incremental redraw test each call SetPosition, SetRotation with Quat::FromZDegrees, and SetLocalScale, one after the other. A small Place function with these calls in this order says the same in one line. In the incremental test the two objects then visibly share the turn of 20 degrees and the scale {1.5f, 1, 1}, with only y depending on k, which is exactly what the comment above them claims.

In the chunk test, names and places are two arrays tied together by index. To see where "Chunk (1, 0)" belongs, the reader has to count to the third entry of each. A local struct puts the name next to its position, so the column-first order can be read directly from the table. The loop still visits children 0 to 3 by index, because the order of the children is part of what the test checks. The four pairs keep their values, for example "Chunk (0, 1)" at {-0.25f, 0.25f, 0}.

The incremental redraw test stores its steps as Vec3 values whose z is no depth but a selector, and it needs a comment to say so. I prefer a Step with an explicit request kind and a Vec2 local point. Today {0.2f, -0.4f, 1} takes the s.z > 0 branch and calls AddModifier around the world position of (0.2, -0.4, 0). The new step is Request::Stamp with {0.2f, -0.4f}. It takes the same branch, and PointToWorld gets the same point, because a Vec2 converts to a Vec3 with z = 0. The sequence of hole, stamp, hole, stamp, hole has to stay, since blending depends on order.

The comment above those steps also says that some of them share a frame. That is not what the loop does: Frame runs after each request, and the comment inside the loop explains why it has to, because incrementalRedraw is shared by all buffers. I correct the wording so that the two comments agree. The assignment of the switch and the position of the Frame call stay as they are.

No new include is needed. std::any_of comes from the algorithm header, which is already included and which also provides std::initializer_list. What has to hold afterwards is that each texel compared today is still compared with the same expected value. For the placement and stamp tests this follows from the unchanged loop bounds and the unchanged Inside rule, and for the strip test the old samples are a subset of the new comparison. A failing texel still reports its column and row, and the placement test still reports the case name as well.

@@ -24,6 +24,25 @@
 // Texel (i, j) centre of a kSide x kSide picture at 10 texels per unit, in the local frame.
 Vec2 TexelCentre(int i, int j) { return {(i + 0.5f) / 10 - 0.5f, (j + 0.5f) / 10 - 0.5f}; }
 bool Inside(Vec2 p, Rect r) { return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height; }
+
+// Gives an object its position, its turn about z and its scale.
+void Place(SceneObject& o, Vec3 position, float degrees, Vec3 scale) {
+  o.transform().SetPosition(position);
+  o.transform().SetRotation(Quat::FromZDegrees(degrees));
+  o.transform().SetLocalScale(scale);
+}
+
+// Calls visit(i, j, inHole) for every texel of a kSide x kSide picture, bottom row first. inHole
+// tells whether the texel's centre lies in any of the holes, which are given in the picture's
+// local frame.
+template <class Visit>
+void ForEachTexel(std::initializer_list<Rect> holes, Visit visit) {
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const Vec2 centre = TexelCentre(i, j);
+      visit(i, j, std::any_of(holes.begin(), holes.end(), [centre](Rect hole) { return Inside(centre, hole); }));
+    }
+}
 
 }  // namespace
 
@@ -49,9 +68,7 @@
     // in the scene.
     SetUp();
     SceneObject* o = MakeDestructible("Target", SolidSprite(kSide, kSide));
-    o->transform().SetPosition(c.position);
-    o->transform().SetRotation(Quat::FromZDegrees(c.degrees));
-    o->transform().SetLocalScale(c.scale);
+    Place(*o, c.position, c.degrees, c.scale);
     Frame();
     auto* f = o->Get<Fracta>();
     // In the last case the local corner (-0.2, 0.1) is scaled to (-0.4, 0.1), turned to (-0.1,
@@ -61,10 +78,9 @@
     Frame();
     // One request must leave exactly one mesh in the object's erase history.
     ASSERT_EQ(f->eraseMeshes.size(), 1u) << c.name;
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i)
-        EXPECT_EQ(Shown(*f, i, j), Inside(TexelCentre(i, j), hole) ? kClear : kOpaque)
-            << c.name << " texel " << i << ", " << j;
+    ForEachTexel({hole}, [&](int i, int j, bool inHole) {
+      EXPECT_EQ(Shown(*f, i, j), inHole ? kClear : kOpaque) << c.name << " texel " << i << ", " << j;
+    });
   }
 }
 
@@ -93,26 +109,25 @@
   SceneObject* o = MakeDestructible("Target", SolidSprite(kSide, kSide));
   Frame();
   auto* f = o->Get<Fracta>();
+  // The object stays at the origin, unturned and unscaled, so these rectangles are the same in the
+  // world and in its local frame. The first takes columns 0 to 2 in rows 2 to 7, the second columns
+  // 7 to 9 in rows 7 to 9.
+  const Rect first{-1, -0.3f, 0.8f, 0.6f}, second{0.2f, 0.2f, 1, 1};
   // A hole in the left half, then a stamp over the whole picture, then a hole at the top
   // right.
-  f->DestroyByPolygon(WorldRect({-1, -0.3f, 0.8f, 0.6f}));
+  f->DestroyByPolygon(WorldRect(first));
   Frame();
   f->AddModifier(Ref<Texture>(red), {0, 0}, {0.5f, 0.5f}, 0);
   Frame();
-  f->DestroyByPolygon(WorldRect({0.2f, 0.2f, 1, 1}));
-  Frame();
-  // The same two rectangles as requested above. The first takes columns 0 to 2 in rows 2 to 7, the
-  // second columns 7 to 9 in rows 7 to 9.
-  const Rect first{-1, -0.3f, 0.8f, 0.6f}, second{0.2f, 0.2f, 1, 1};
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) {
-      const Vec2 p = TexelCentre(i, j);
-      const Color32 got = Shown(*f, i, j);
-      // The stamp was placed after the first hole and must still not fill it, so both holes are
-      // expected to be equally empty.
-      if (Inside(p, first) || Inside(p, second)) EXPECT_EQ(got, kClear) << i << ", " << j;
-      else EXPECT_EQ(got.a, 255) << i << ", " << j;
-    }
+  f->DestroyByPolygon(WorldRect(second));
+  Frame();
+  ForEachTexel({first, second}, [&](int i, int j, bool inHole) {
+    const Color32 got = Shown(*f, i, j);
+    // The stamp was placed after the first hole and must still not fill it, so both holes are
+    // expected to be equally empty.
+    if (inHole) EXPECT_EQ(got, kClear) << i << ", " << j;
+    else EXPECT_EQ(got.a, 255) << i << ", " << j;
+  });
   // Texel (7, 2) has its centre at (0.25, -0.25), outside both holes, so it must show the stamp's
   // pure red and none of the picture's green.
   EXPECT_EQ(Shown(*f, 7, 2).r, 255) << "the stamp shows where nothing was cut";
@@ -126,18 +141,19 @@
   // The count already includes the redraw of the first frame, so only the difference from here on
   // is checked.
   const int before = FractaManager::DestructionDebug::bufferUpdates;
-  // This strip reaches to x = -0.3 and takes columns 0 and 1; the next one starts at 0.3 and takes
-  // columns 8 and 9. The columns between them must survive.
-  f->DestroyByPolygon(WorldRect({-1, -1, 0.7f, 2}));
-  f->DestroyByPolygon(WorldRect({0.3f, -1, 1, 2}));
+  // The left strip reaches to x = -0.3 and takes columns 0 and 1; the right one starts at 0.3 and
+  // takes columns 8 and 9. The columns between them must survive.
+  const Rect left{-1, -1, 0.7f, 2}, right{0.3f, -1, 1, 2};
+  f->DestroyByPolygon(WorldRect(left));
+  f->DestroyByPolygon(WorldRect(right));
   // Checked before the frame runs: the second request must have joined the buffer of the first and
   // not taken another.
   EXPECT_EQ(FractaBuffer::GetList().size(), 1u);
   Frame();
   EXPECT_EQ(FractaManager::DestructionDebug::bufferUpdates, before + 1);
-  EXPECT_EQ(Shown(*f, 0, 5), kClear);
-  EXPECT_EQ(Shown(*f, 9, 5), kClear);
-  EXPECT_EQ(Shown(*f, 5, 5), kOpaque);
+  ForEachTexel({left, right}, [&](int i, int j, bool inHole) {
+    EXPECT_EQ(Shown(*f, i, j), inHole ? kClear : kOpaque) << i << ", " << j;
+  });
 }
 
 TEST_F(DestructionTest, ThreeObjectsInOneFrameUseThreeBuffersThatAreFreeInTheNext) {
@@ -228,12 +244,19 @@
   // The second number runs fastest, so the children go up the left column before the right one.
   // Cells of 5 texels are half a unit wide, which puts their centres at 0.25 either side of the
   // middle.
-  const char* names[] = {"Chunk (0, 0)", "Chunk (0, 1)", "Chunk (1, 0)", "Chunk (1, 1)"};
-  const Vec3 places[] = {{-0.25f, -0.25f, 0}, {-0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}};
+  struct Cell {
+    const char* name;
+    Vec3 place;
+  };
+  const Cell cells[] = {{"Chunk (0, 0)", {-0.25f, -0.25f, 0}},
+                        {"Chunk (0, 1)", {-0.25f, 0.25f, 0}},
+                        {"Chunk (1, 0)", {0.25f, -0.25f, 0}},
+                        {"Chunk (1, 1)", {0.25f, 0.25f, 0}}};
   for (int i = 0; i < 4; ++i) {
+    const Cell& want = cells[i];
     SceneObject& cell = root->transform().GetChild(i)->object();
-    EXPECT_EQ(cell.name, names[i]);
-    EXPECT_EQ(cell.transform().localPosition(), places[i]) << names[i];
+    EXPECT_EQ(cell.name, want.name);
+    EXPECT_EQ(cell.transform().localPosition(), want.place) << want.name;
     ASSERT_NE(cell.Get<Fracta>(), nullptr);
     EXPECT_EQ(cell.Get<SpriteRenderer>()->sprite->rect.width, 5);
   }
@@ -253,26 +276,31 @@
     SceneObject* o = MakeDestructible("Target", picture);
     // The two objects differ only in place, 5 units apart in y. Turn and scale are the same, so
     // equal local requests must give equal texels.
-    o->transform().SetPosition({0, float(k) * 5, 0});
-    o->transform().SetRotation(Quat::FromZDegrees(20));
-    o->transform().SetLocalScale({1.5f, 1, 1});
+    Place(*o, {0, float(k) * 5, 0}, 20, {1.5f, 1, 1});
     objects[k] = o->Get<Fracta>();
   }
   Frame();
-  // Holes and stamps in turn, some in the same frame, on both objects alike; the second
+  // Holes and stamps in turn, each in a frame of its own, on both objects alike; the second
   // object replays its whole history at every redraw.
-  const Vec3 steps[] = {{-0.8f, 0.3f, 0}, {0.2f, -0.4f, 1}, {0.9f, 0.1f, 0}, {-0.1f, 0.2f, 1}, {0.4f, 0.6f, 0}};
-  // x and y are a local point; z is no depth but selects the kind of request, 1 for a stamp and 0
-  // for a hole.
-  for (const Vec3& s : steps) {
+  enum class Request { Hole, Stamp };
+  struct Step {
+    Request request;
+    Vec2 local;  // the middle of the hole or stamp, in the object's local frame
+  };
+  const Step steps[] = {{Request::Hole, {-0.8f, 0.3f}},
+                        {Request::Stamp, {0.2f, -0.4f}},
+                        {Request::Hole, {0.9f, 0.1f}},
+                        {Request::Stamp, {-0.1f, 0.2f}},
+                        {Request::Hole, {0.4f, 0.6f}}};
+  for (const Step& s : steps) {
     for (int k = 0; k < 2; ++k) {
       // The switch is shared by all buffers, so it is set just before one object's request and
       // followed by a frame of its own. With one frame for both objects, both would be redrawn in
       // the same mode.
       BufferBase::incrementalRedraw = k == 0;
       Fracta& f = *objects[k];
-      const Vec2 at = f.transform().PointToWorld({s.x, s.y, 0}).xy();
-      if (s.z > 0) f.AddModifier(red, at, {0.6f, 0.4f}, 15);
+      const Vec2 at = f.transform().PointToWorld(s.local).xy();
+      if (s.request == Request::Stamp) f.AddModifier(red, at, {0.6f, 0.4f}, 15);
       else f.DestroyByPolygon(WorldRect({at.x - 0.3f, at.y - 0.25f, 0.6f, 0.5f}));
       Frame();
     }
